The face recogniser tests establish that label texts are gone after a saved model is loaded, but they do not check what happens when that recogniser is then trained again. Please cover this for the three recogniser types. It should name faces again, and it should give the same labels and confidences as a recogniser trained on the same samples without loading anything first.

The opening comment describes the label texts as carrying on over several trainings but not being there after loading a saved model, and it stops at that point. The contract of `FaceRecognizer` goes one step further. A model that is loaded and not trained again names no label, and `train` learns its samples in place of what was learnt before. Together these promise that a loaded recogniser becomes fully usable after its next training, and that promise is what I want to pin down.

The risk lies in the label numbers. The stored model holds integer labels without their texts, and a new `CvFaceRecognizer` starts counting at 0. A model stored after training on all three people has the numbers 0, 1 and 2. If I load it into a new recogniser and train only the second and third person, those two texts should get 0 and 1. If anything of the loaded model survived the training, a picture of the first person could match an old entry numbered 0. It would then be returned under the second person's text, with a confidence that is far too small.

A check on labels alone could therefore miss the fault, because the wrong answer is still a valid text. Comparing with a recogniser that is trained on the same samples and never loads anything is stronger, because a leftover entry would most likely show in the confidence as well. It also spares me from claiming which of the two remaining people an unseen picture should resemble for each type, which I could not justify for Eigenfaces and Fisherfaces. I still require the label to be non-empty. Otherwise two recognisers that both failed, each answering with an empty label and 0.0, would count as equal.

The sample set for the second training needs some care. As far as I know, OpenCV stores the number of components with an Eigenfaces or Fisherfaces model and only lowers it when a later training allows fewer. A later set with more samples or classes could thus differ from a fresh recogniser for reasons that have nothing to do with this test. Going from three people down to two avoids that, because the number is cut to the same limit on both sides. It also keeps two classes, which Fisherfaces needs.

For the confidences I use `EXPECT_DOUBLE_EQ`, since both sides run the same computation on the same pictures. The loop goes over every entry in `faces.probes`, so it includes the first person, who is absent from the second training and is the most telling case. The opening comment also has to say that the missing texts last only until the next training, so that it matches what the tests then cover. The recogniser itself needs no change for this.

@@ -3,7 +3,8 @@
  * Pictures pass through normalize, which makes small equalised grey squares, and the same bytes
  * and label numbers train both sides, so labels and confidences can be compared directly. Other
  * tests follow the label texts, which the recogniser maps to running numbers: they carry on over
- * several trainings but are not there after loading a saved model. The last one covers errors at
+ * several trainings but are not there after loading a saved model, until it is trained again. From
+ * then on it must predict as one that never loaded anything. The last one covers errors at
  * construction and in training.
  */
 #include "faces/vision/facerecognizer.h"
@@ -215,6 +216,40 @@
     }
 }
 
+// Training after loading brings the texts back and leaves nothing of the loaded model behind.
+TEST(FaceRecognizer, TrainingALoadedModelEqualsTrainingAFreshOne)
+{
+    const Faces faces = threePeople();
+    // The second and third person only. The stored model numbers them 1 and 2, the new training 0
+    // and 1, so an entry left over from the stored model would be given a wrong text. Fewer samples
+    // and classes than stored also keep OpenCV's stored number of components from mattering.
+    const QList<FaceRecognizer::Sample> later = faces.training.mid(3, 6);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (FaceRecognizer::Type type : {FaceRecognizer::LBPH, FaceRecognizer::Eigenfaces, FaceRecognizer::Fisherfaces}) {
+        SCOPED_TRACE(type);
+        CvFaceRecognizer stored(type, kSide);
+        stored.train(faces.training);
+        const QString path = dir.filePath(QStringLiteral("again-%1.yml").arg(type));
+        stored.save(path);
+
+        CvFaceRecognizer loaded(type, kSide);
+        loaded.load(path);
+        loaded.train(later);
+        CvFaceRecognizer fresh(type, kSide);
+        fresh.train(later);
+        for (int i = 0; i < faces.probes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FaceRecognizer::Prediction ours = loaded.predict(faces.probes[i]);
+            const FaceRecognizer::Prediction expected = fresh.predict(faces.probes[i]);
+            // Two empty answers would be equal too.
+            EXPECT_FALSE(ours.label.isEmpty());
+            EXPECT_EQ(ours.label, expected.label);
+            EXPECT_DOUBLE_EQ(ours.confidence, expected.confidence);
+        }
+    }
+}
+
 TEST(FaceRecognizer, LabelsCountOnAcrossTrainingsAndSharedTextsAreOneClass)
 {
     const Faces faces = threePeople();
